The list view tests fill a list once and then check it. They do not check a list that already holds records and gets more, or one that is emptied and filled again, although the view is meant to stay correct through both. Extend the tests to cover this for record order, selection, search, row height and icons, scroll position and the bookmark columns. They should also pin down that a record is not listed before it is inserted, and that a record someone still holds survives the emptying. The existing checks must stay as strict as they are.

These tests treat a list as something that is filled once and then read. The scrolling test is typical: it builds 200 lines, passes them to `Fill` in one call, shows the view and only then scrolls. The search test also ends on the records its fixture started with. That covers a finished list well, but it says nothing about a list whose rows change after it has been shown and used.

The model is built for more than that. `insertItemRecords` appends to whatever rows exist, `removeAllItemRecords` drops them all, and the view returns records as shared pointers so that a caller can keep one after the list has let it go. An error in any of these would probably get past the present checks, because a single block of records in a single insertion hides the difference between rows, batches and allocation order.

I want the new cases to use the view's own functions and not just `rowCount`. Row bookkeeping in the model is only half of the matter. The other half is whether `nextRecord`, `firstSelectedRecord`, `findText` and `recordRect` give the right answers afterwards, since those are what a user of the view relies on. `Fill` already does what a second batch needs, so I keep it and only state in its comment that a further call appends.

For record order, the natural place is the shared four-record fixture. Its last record is `at(3)`, and `nextRecord` on it is null. After two more lines arrive, the same call must return `at(4)`, and the null must move to `at(5)`. The chain made by `allocItemRecords` ends at the end of its batch, so a view that followed the `next` pointers instead of the rows would still return null here. With a single batch, both approaches give the same result.

Selection belongs in the same case. I select `at(1)` before the second batch and expect it to be selected still, because an insertion below it gives no reason to move it. Then I select `at(5)` and expect one selected row, so the single selection also holds for a row from the later batch.

Allocation and insertion are separate steps, and that deserves a case of its own. I allocate and parse one record but do not insert it, and expect the view to treat it as unknown: no next record, no valid rectangle, no search hit and no selection. After that I fill another line first and insert the waiting record second. It must end up at row 5, behind the line that was allocated later, because insertion decides the order.

Emptying needs care with object lifetime. I take the selected record through `firstSelectedRecord`, which returns it shared, copy its display text and empty the model. The view must then have no first record, no selection and no current index, while the held record still reads the same text. A raw pointer from `at(2)` would not do here, because nothing would keep its batch alive.

Holding that record has a second benefit. Its memory cannot be reused while the shared pointer exists, so after the list is filled again, the old address cannot coincide with a new record. I can therefore safely expect `nextRecord` to return null for it and `selectRecord` to leave the selection empty, even though the list has a row again. Without the held pointer, such a check could depend on the allocator.

Search gives the clearest example with values. In the four-record list, `findText("docs", at(3))` has no candidates left and returns null. After "Old notes" and "Late Docs" are appended, the same call skips row 4 and returns `at(5)`. A search for "docs" without a start record still returns `at(0)`, so the later match does not displace the earlier one. Once the list is emptied, even the empty text, which matches any candidate, must find nothing.

Icons depend on row height, and a menu that begins with information lines is the awkward case. In a new test I show two information lines alone and note the row height, which must already be at least 33. A folder line comes in the next batch. All three rows must then have the noted height, and the folder's cell must have more than 50 painted pixels, the limit that the neighbouring icon test uses. I process events after the insertion so that the layout is current before I read pixels.

Scrolling has two separate expectations. With 100 numbered records I place row 50 four pixels below the top, append another 100, and expect its top and height to be unchanged. I compare those two values and not the whole rectangle, because the column's width is not what this case is about. Then row 199, which did not exist at first, must be reachable at the bottom edge, which shows that the scroll range has grown along with the list.

The second expectation concerns emptying. A list scrolled to its end, emptied and filled with 100 other records should show its first record at the top. I let events run between the emptying and the new fill, so that the view lays itself out while it has no rows. Otherwise the test would be about two changes merged into one layout, which is a different question.

Both scrolling tests need numbered lines, so I move the loop into a small helper that takes the first number and the count. For the existing test, the call with 0 and 200 produces the same strings as before, from "1Menu 0" to "1Menu 199", so its checks keep their meaning. The alternative, a second copy of the loop with an offset, would only be one more thing to keep in step.

For bookmarks, I extend the existing column test at the point where `BookmarkColumns` has been applied twice. Removing the records must leave the titles "Description" and "Server" in place, and one new line must show "News" and "third.example" in row 0 as the only row. The switch to `GopherColumns` that follows then runs on a refilled list, and its expectation is unaffected because it reads only titles. No production code has to change for any of this, and each expectation follows from what the model and the view already promise.

@@ -5,7 +5,8 @@
  * program uses, sets it on a view shown at 400 by 300, and then reads back header titles, model
  * data, view geometry or pixels grabbed from the viewport. The column setups are called after the
  * model is set, and calling one again must replace the columns, not add to them. A fixture shares
- * one four-record menu between the record and search tests.
+ * one four-record menu between the record and search tests. Some tests add records to a filled
+ * list or empty it while it is on screen; what the view answers must follow.
  */
 #include "menuwin/ItemListView.h"
 
@@ -34,7 +35,7 @@
 
 // Allocates every record in one block, then parses each line into the next record, since
 // ParseMenuLine returns the record to write after it; the filled block goes to the model in a
-// single insert, in line order.
+// single insert, in line order. A further call appends its block to the rows already there.
 void Fill(ItemListModel &model, const std::vector<std::string> &lines) {
     GopherItem *first = model.allocItemRecords(static_cast<int>(lines.size()));
     GopherItem *record = first;
@@ -124,6 +125,14 @@
     EXPECT_TRUE(HasLineAt(view, RightEdge(view, BookmarkListModel::DescriptionColumn)));
     // No separator follows the last column.
     EXPECT_FALSE(HasLineAt(view, RightEdge(view, BookmarkListModel::ServerColumn)));
+
+    // Emptied and filled again, the list keeps its columns and shows only the new bookmark.
+    model.removeAllItemRecords();
+    EXPECT_EQ(Titles(view), QStringList({"Description", "Server"}));
+    Fill(model, {"1News\t/news\tthird.example\t70"});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Shown(view, 0, BookmarkListModel::DescriptionColumn), "News");
+    EXPECT_EQ(Shown(view, 0, BookmarkListModel::ServerColumn), "third.example");
 
     // The same list can be given the other set: columns are replaced, never added.
     GopherColumns(view);
@@ -195,6 +204,26 @@
     EXPECT_EQ(PaintedPixels(view, information), 0);
     // More than 50 pixels off the background is taken as an icon drawn.
     EXPECT_GT(PaintedPixels(view, folder), 50);
+}
+
+TEST(ItemListViewTest, AnIconInALaterBatchFitsTheRowsOfTheInformationLinesBeforeIt) {
+    ItemListModel model;
+    // No row has an icon when the view is first laid out.
+    Fill(model, {"iWelcome\t\tnull.host\t1", "ito the server\t\tnull.host\t1"});
+    ItemListView view;
+    Show(view, model);
+    GopherColumns(view);
+    QApplication::processEvents();
+    const int height = view.visualRect(model.index(0, ItemListModel::TypeColumn)).height();
+    EXPECT_GE(height, 33);
+
+    Fill(model, {"1Docs\t/docs\thost.example\t70"});
+    QApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(view.visualRect(model.index(row, ItemListModel::TypeColumn)).height(), height)
+            << row;
+    EXPECT_GT(PaintedPixels(view, model.index(2, ItemListModel::TypeColumn)), 50);
 }
 
 TEST(ItemListViewTest, DisplayTextsAreShownAsPlainDecodedText) {
@@ -262,6 +291,64 @@
     EXPECT_EQ(view.firstSelectedRecord().get(), at(1));
 }
 
+TEST_F(FilledListTest, ALaterBatchFollowsTheRecordsAlreadyListed) {
+    const GopherItem *selected = at(1);
+    const GopherItem *last = at(3);
+    view.selectRecord(selected);
+    Fill(model, {"0Fifth\t/5\th\t70", "0Sixth\t/6\th\t70"});
+    ASSERT_EQ(model.rowCount(), 6);
+    // The chain of the first batch ends at its last record; the list goes on.
+    EXPECT_EQ(view.nextRecord(last).get(), at(4));
+    EXPECT_EQ(view.nextRecord(at(4)).get(), at(5));
+    EXPECT_EQ(view.nextRecord(at(5)), nullptr);
+
+    EXPECT_EQ(view.firstSelectedRecord().get(), selected);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    view.selectRecord(at(5));
+    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view.firstSelectedRecord().get(), at(5));
+}
+
+TEST_F(FilledListTest, ARecordIsListedOnlyOnceInsertedAndInOrderOfInsertion) {
+    GopherItem *waiting = model.allocItemRecords(1);
+    std::string line = "0Waiting\t/w\th\t70";
+    ParseMenuLine(waiting, line);
+    // Allocated and filled, but still unknown to the view.
+    EXPECT_EQ(view.nextRecord(waiting), nullptr);
+    EXPECT_EQ(view.findText("waiting"), nullptr);
+    EXPECT_FALSE(view.recordRect(waiting).isValid());
+    view.selectRecord(waiting);
+    EXPECT_EQ(view.firstSelectedRecord(), nullptr);
+
+    // Allocated later but inserted earlier, so it comes first.
+    Fill(model, {"0Quick\t/q\th\t70"});
+    model.insertItemRecords(waiting, 1);
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(view.nextRecord(at(4)).get(), waiting);
+    EXPECT_EQ(view.findText("waiting").get(), waiting);
+    EXPECT_TRUE(view.recordRect(waiting).isValid());
+}
+
+TEST_F(FilledListTest, AnEmptiedListForgetsItsRecordsButAHeldOneLivesOn) {
+    view.selectRecord(at(2));
+    const auto held = view.firstSelectedRecord();
+    ASSERT_NE(held, nullptr);
+    const std::string display = held->display();
+    model.removeAllItemRecords();
+    EXPECT_EQ(view.firstRecord(), nullptr);
+    EXPECT_EQ(view.firstSelectedRecord(), nullptr);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_FALSE(view.recordRect(held.get()).isValid());
+    EXPECT_EQ(held->display(), display);
+
+    // Filled again, the list knows the new record and still not the held one.
+    Fill(model, {"0Fresh\t/f\th\t70"});
+    EXPECT_EQ(view.firstRecord().get(), at(0));
+    EXPECT_EQ(view.nextRecord(held.get()), nullptr);
+    view.selectRecord(held.get());
+    EXPECT_EQ(view.firstSelectedRecord(), nullptr);
+}
+
 TEST_F(FilledListTest, FindTextIgnoresCaseMatchesAnywhereAndStartsAfterTheGivenRecord) {
     struct Case {
         const char *text;
@@ -281,14 +368,29 @@
     GopherItem stranger;
     // A start record outside the model finds nothing instead of searching from the top.
     EXPECT_EQ(view.findText("docs", &stranger), nullptr);
+
+    // Records added later are candidates too, after those already there.
+    const GopherItem *last = at(3);
+    EXPECT_EQ(view.findText("docs", last), nullptr);
+    Fill(model, {"0Old notes\t/n\th\t70", "1Late Docs\t/d\th\t70"});
+    EXPECT_EQ(view.findText("docs", last).get(), at(5));
+    EXPECT_EQ(view.findText("docs").get(), at(0));
+    // Without candidates not even the empty text is found.
+    model.removeAllItemRecords();
+    EXPECT_EQ(view.findText(""), nullptr);
+}
+
+// The lines of `count` menus, numbered from `first` on.
+std::vector<std::string> NumberedMenus(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i)
+        lines.push_back("1Menu " + std::to_string(i) + "\t/" + std::to_string(i) + "\th\t70");
+    return lines;
 }
 
 TEST(ItemListViewTest, ARecordScrolledByItsDistanceFromTheTopLandsThere) {
     ItemListModel model;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i)
-        lines.push_back("1Menu " + std::to_string(i) + "\t/" + std::to_string(i) + "\th\t70");
-    Fill(model, lines);
+    Fill(model, NumberedMenus(0, 200));
     ItemListView view;
     Show(view, model);
     EXPECT_EQ(view.viewRect(), view.viewport()->rect());
@@ -313,6 +415,33 @@
     GopherItem stranger;
     // A record outside the model has no rect.
     EXPECT_FALSE(view.recordRect(&stranger).isValid());
+}
+
+TEST(ItemListViewTest, AddedRecordsKeepTheScrolledPlaceAndARefilledListStartsAtTheTop) {
+    ItemListModel model;
+    Fill(model, NumberedMenus(0, 100));
+    ItemListView view;
+    Show(view, model);
+    const GopherItem *record = model.record(50).get();
+    view.scrollVertically(view.recordRect(record).top() - view.viewRect().top() - 4);
+    const QRect before = view.recordRect(record);
+    ASSERT_EQ(before.top(), view.viewRect().top() + 4);
+
+    Fill(model, NumberedMenus(100, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(view.recordRect(record).top(), before.top());
+    EXPECT_EQ(view.recordRect(record).height(), before.height());
+    // The scroll range has grown with the list, up to the new last record.
+    const GopherItem *last = model.record(199).get();
+    view.scrollVertically(view.recordRect(last).bottom() - view.viewRect().bottom());
+    EXPECT_EQ(view.recordRect(last).bottom(), view.viewRect().bottom());
+
+    model.removeAllItemRecords();
+    // Lets the view lay itself out without rows before the new ones arrive.
+    QApplication::processEvents();
+    Fill(model, NumberedMenus(200, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(view.recordRect(model.record(0).get()).top(), view.viewRect().top());
 }
 
 // A list filled while nothing had the cursor: the first key already moves.
